Passing `AddMyRank` an entry that is already on the board can list the same player twice. The cut-off can also be wrong: if an entry's score changed after it joined, the last row may no longer be the lowest. A repeated call should leave one row for the entry, placed by its current score, and a new entry should be judged against the real lowest score. Otherwise the places shown to players are misleading.

`AddMyRank` makes two assumptions that its callers can break. It does not search the board, and its comment tells the caller to use `Holds` first. It also compares the new score with `RankDataList.back()`, which is the lowest entry only if the board is still in order. Entries are shared pointers: a panel keeps its own entry, and a later change of that score shows on the board without re-sorting. So a caller can hand in an entry that is already there, and the order can go stale between two calls.

Take a board that ends at 35010, holding a player's entry that joined with 40000 and now has 60000. Under the present lines a second `AddMyRank` with that entry finds 35010 below 60000 and pushes the same pointer again, so the player takes two rows, both reading 60000. With the new lines the board is sorted first, the entry moves to the place its 60000 earns, `Holds` finds it, and the function returns with one row. For the cut-off, take scores 50000, 40000 and 35010, where the middle entry later drops to 30000. A new entry of 32000 is refused today, because `back()` still reads 35010. After sorting first, `back()` reads 30000, so 32000 joins and lands third of four.

I call `SortBoard` at the top of `AddMyRank` because that one step repairs both the row of a changed entry and the meaning of `back()`. Simply returning early when `Holds` is true would stop the duplicate but leave the changed entry in its old row. Searching for the minimum score would correct the cut-off, but a refused entry would then leave the board out of order. Leaving the check to callers keeps the trap in place, and a caller that checks `Holds` and skips the call would get no re-sort either. The extra sort should cost little on a board of this kind.

The null check stays first. On a board that is already in order the leading sort should change nothing, provided `SortBoard` keeps equal scores in their order, as I expect it to. A tie with the lowest entry still stays out, and an empty board still accepts any entry. An entry already on the board keeps its row even when its score has become the lowest, because the tie rule applies to newcomers. `myData` is a reference and could refer to an element of `RankDataList` itself, so sorting may change what it points at. It then still refers to some held entry, and the function returns. The comment at the top of the file also needs updating, since sorting no longer happens just at the end of adding.

A test should add an entry, raise its score, add it again, and check that the board size is unchanged and that `MyPlace` gives the new place. A second test should lower a held score below the last row and check that a newcomer between the two values joins. A third should repeat the tie case after such a change, expecting the newcomer to stay out. `RankPanel` calls `AddMyRank` and uses `MyPlace` when `Holds` is true, so it benefits from the corrected order without changing.

@@ -2,7 +2,8 @@
  * Makes up a song's leaderboard from random names and scores and lets the player's entry join it.
  * Awake registers the instance and loads the names; RandomListData fills the board, AddMyRank may
  * add to it, and Holds and MyPlace look entries up. Both ways of adding end in SortBoard, since
- * AddMyRank takes the last entry for the lowest.
+ * places are read from the order of the board. AddMyRank also starts with it: it takes the last
+ * entry for the lowest, and a shared entry's score may have changed since the board was sorted.
  */
 #include "meta/RankManager.h"
 
@@ -91,9 +92,14 @@
 
 void RankManager::AddMyRank(const RankDataPtr& myData) {
   if (!myData) return;
+  // Entries are shared, so a score may have changed after its entry joined. Sorting first moves
+  // such an entry to the place it has now and makes the last entry the lowest again.
+  SortBoard();
+  // An entry that is already on the board is not added a second time. It keeps its row even when
+  // its score has become the lowest; the test below is for newcomers.
+  if (Holds(myData)) return;
   // A tie with the lowest entry does not join: if the board ends at 35010, a score of 35010 stays
-  // out and 35020 gets in. The board is not searched for the entry, so call Holds first to avoid
-  // adding it twice.
+  // out and 35020 gets in.
   if (!RankDataList.empty() && RankDataList.back()->score >= myData->score) return;
   RankDataList.push_back(myData);
   SortBoard();
